When the store cannot read a person's open presence interval just before closing it, a passage exit, a session close or a single-person reset still goes through. The interval disappears, its presence.interval_closed event is never written, and the caller is told that everything went well. With a journal configured, these requests should fail with a server error in that case and leave the interval open, so that the caller can repeat them. The single-person reset should do so even without a journal. The time-out sweep should log a failed re-read instead of silently skipping that person.

Closing an interval destroys the data that its journal event is built from, so the closing paths call GetPresenceInterval under the person's lock before they write. That call returns a Result holding an optional, which gives three outcomes: an interval, no interval, or a failed read. The present lines merge the last two. In the passage exit, the condition journal_ != nullptr && open.ok() && *open leaves note empty for both, and AppendPresenceExit then runs with a null pointer.

The session close and the single-person reset have the same flaw. The session close calls AppendPresenceSessionClose whatever the read returned, and only afterwards tests interval.ok() && *interval to decide on journaling. The reset pushes into closing only if one.ok() && *one, and then calls AppendPresenceReset regardless. In all three places a failed read looks like a person who was not in the zone, although nothing is known about that person.

As an example, person 7 has been in zone "lab" since 10:00:00Z and an exit with source "e1" arrives at 10:01:30Z, while GetPresenceInterval fails with kUnavailable. Under the present lines note stays empty, the exit is appended if the write itself succeeds, res is ok, and the interval is closed with no record. Under the new lines res takes the status of the failed read, AppendPresenceExit is not called, and the existing !res.ok() check sends a server error. The interval from 10:00:00Z stays open, and a repeated request can close it with a proper record.

The second example has no failure: the same exit arrives, but person 7 has no open interval. The read succeeds with an empty optional, so note stays empty and the exit is still appended with a null journal pointer, exactly as today. That distinction matters, because an exit without a known entry is a legitimate passage and must not start failing. Only the error case changes.

I considered keeping the close and writing a reduced event without entry time or last access object. That would put a false record in the journal, and it would also need a guess about whether any interval was open at all. Refusing the change is better, because the store applies an operation id once: a refused exit has appended nothing, so sending it again under the same source event id is safe. The class also promises that no interval is removed unjournaled, and the present behaviour breaks that promise.

The refusal has a cost: a passage exit now depends on a read as well as a write. For that reason I limit the dependency to servers that have a journal. When journal_ is null, the interval serves no purpose in the passage and session paths, so they go straight to AppendPresenceExit or AppendPresenceSessionClose without reading. Today such a server closes intervals even when the read fails, and it should keep doing so. A repeated exit that was already applied can also get a server error if its read fails, but another attempt then gets applied=false as before.

In the passage and session handlers I assign the failed status to res instead of returning from inside the locked block. Both handlers already test res after the block, so the error leaves through the existing path and no response is written while the zone and person locks are held. It also avoids a second status variable. Result should accept a Status by implicit conversion, since it is defined as a value or the Status explaining its absence.

The single-person reset is slightly different. Its closing list probably also feeds the number of closed intervals in the operator's audit entry, so the read matters beyond the interval events. I therefore refuse the reset on a failed read whether or not a journal is set, and return directly, which is the same treatment a reset of the whole zone gives its own read. An absent interval still leaves closing empty and the reset goes ahead.

The sweep already does the safe thing with the data: !current.ok() leads to continue, so the interval stays open. However, it shares that branch with a person who left or came back in, which is normal and needs no message. I separate the failed read and log it with the zone and person, in the style of the sweep's other messages. The entry-time comparison keeps its meaning, and a later sweep can pick the person up again.

A test needs a store whose interval read fails while its writes still work, for example by damaging what the read depends on. It should check that a passage exit, a session close and a single-person reset each answer with a server error, that the interval is still listed once reads recover, and that the repeated request closes it with exactly one event. A second group should pin the unchanged side: an exit with no open interval still succeeds, and a server without a journal still closes intervals by passage and session.

@@ -14,8 +14,9 @@
 // each change the store under the same locks: first the zone's lock, shared for one person's
 // change and exclusive for a whole-zone reset, then the lock of the key built here. Code that
 // closes an interval reads it beforehand, because the journal event needs its entry time and last
-// access object. A passage exit queues that event with its own write, while the other closings
-// append it to the journal directly after theirs.
+// access object, and leaves the interval open when that read fails. A passage exit queues that
+// event with its own write, while the other closings append it to the journal directly after
+// theirs. Without a journal, passages and sessions close an interval without reading it.
 std::string PresenceKey(const std::string& zone, int64_t person) {
   return zone + '\x1f' + std::to_string(person);
 }
@@ -208,20 +209,27 @@
     auto guard = presence_locks_.Lock(PresenceKey(zone, person));
     if (direction == "in") {
       res = store_->AppendPresenceEnter(serial, source, p, last_ao, &inside);
+    } else if (journal_ == nullptr) {
+      res = store_->AppendPresenceExit(serial, source, p, &inside);
     } else {
       // The interval the exit closes (read under the person's lock) is journaled through the
       // queue, in the exit's own transaction.
       auto open = store_->GetPresenceInterval(zone, person);
-      // Stays empty without a journal, when the read fails or when no interval is open. The exit
-      // is appended in those cases too, only without a journal record.
-      std::optional<accessruntime::JournalNote> note;
-      if (journal_ != nullptr && open.ok() && *open) {
-        note = accessruntime::JournalNote{
-            kIntervalClosedType,
-            json::Write(PresenceClosedFacts(serial, **open, std::chrono::system_clock::now(),
-                                            "passage", false))};
+      if (!open.ok()) {
+        // Appended now, the exit could close an interval without a record. Refused, it can be
+        // sent again under the same source event id.
+        res = open.status();
+      } else {
+        // Stays empty when no interval is open; the exit is appended then too.
+        std::optional<accessruntime::JournalNote> note;
+        if (*open) {
+          note = accessruntime::JournalNote{
+              kIntervalClosedType,
+              json::Write(PresenceClosedFacts(serial, **open, std::chrono::system_clock::now(),
+                                              "passage", false))};
+        }
+        res = store_->AppendPresenceExit(serial, source, p, &inside, note ? &*note : nullptr);
       }
-      res = store_->AppendPresenceExit(serial, source, p, &inside, note ? &*note : nullptr);
     }
   }
   if (!res.ok()) return httpx::WriteServerError(w, res.status());
@@ -264,16 +272,22 @@
     auto guard = presence_locks_.Lock(PresenceKey(zone, person));
     if (open) {
       res = store_->AppendPresenceSessionOpen(serial, key, p, last_ao);
+    } else if (journal_ == nullptr) {
+      res = store_->AppendPresenceSessionClose(serial, key, p);
     } else {
       // Read before the close, since afterwards the interval may be gone and the event would lack
-      // its entry time.
+      // its entry time. A failed read therefore refuses the close.
       auto interval = store_->GetPresenceInterval(zone, person);
-      res = store_->AppendPresenceSessionClose(serial, key, p);
-      // Journaled only when the store applied the close and an interval was open before it, so a
-      // close that changed nothing leaves no event.
-      if (res.ok() && res->applied && interval.ok() && *interval) {
-        JournalPresenceIntervalClosed(serial, **interval, std::chrono::system_clock::now(),
-                                      "session", false);
+      if (!interval.ok()) {
+        res = interval.status();
+      } else {
+        res = store_->AppendPresenceSessionClose(serial, key, p);
+        // Journaled only when the store applied the close and an interval was open before it, so
+        // a close that changed nothing leaves no event.
+        if (res.ok() && res->applied && *interval) {
+          JournalPresenceIntervalClosed(serial, **interval, std::chrono::system_clock::now(),
+                                        "session", false);
+        }
       }
     }
   }
@@ -319,7 +333,9 @@
     auto zone_guard = presence_zone_locks_.LockShared(zone);
     auto guard = presence_locks_.Lock(PresenceKey(zone, person));
     auto one = store_->GetPresenceInterval(zone, person);
-    if (one.ok() && *one) closing.push_back(**one);
+    // As for a whole zone below: what cannot be read is not removed.
+    if (!one.ok()) return httpx::WriteServerError(w, one.status());
+    if (*one) closing.push_back(**one);
     res = store_->AppendPresenceReset(serial, op_id, {zone, person, reason, "operator"});
   } else {
     // A reset of the whole zone waits for every write of its persons and holds them off until
@@ -408,9 +424,15 @@
       auto guard = presence_locks_.Lock(PresenceKey(zone, listed.person_id));
       // Read again under the lock: an exit or a reset may have closed it meanwhile.
       auto current = store_->GetPresenceInterval(zone, listed.person_id);
+      if (!current.ok()) {
+        Logf("access_runtime presence sweep: read interval zone=%s person=%lld failed: %s",
+             zone.c_str(), static_cast<long long>(listed.person_id),
+             current.status().message().c_str());
+        continue;
+      }
       // A different entry time means the person left and came in again since the list was read;
       // the new stay has its own time-out and must not be closed for the old one.
-      if (!current.ok() || !*current || (*current)->entered_at != listed.entered_at) continue;
+      if (!*current || (*current)->entered_at != listed.entered_at) continue;
       // The entry time makes the id belong to one stay: sweeping the same stay again gives the
       // same id, while a later stay of the same person gets a new one.
       const std::string op_id = "presence:timeout:" + zone + ":" +
